When Search reports a matching line, the console line can stay open. This happens when the text after the match is too long for one console message, or when it contains a NUL byte: the line end is lost and the next report continues on the same console line. Such a report must finish its console line, so that each match stays readable. Ordinary lines must print exactly as they do today, with no extra blank line.

ReportMatch writes a matching line in up to three pieces: the text before the match, the key in green, and the rest of the line. The rest normally carries the line's own '\n', and that ends the console line. The final check prints a separate "\n" only when line is empty or line.back() is not '\n'. It therefore asks what the line contains, although what matters is what the console actually put out. The two differ because ConsoleWrite behaves like a "%.*s" print: it stops at a NUL and cuts the text at 1999 bytes, since kConsoleBufferSize is 2000 including the terminator.

Take the key foo and a line made of foo, 2500 letters x and '\n'. The rest is 2501 bytes long, so ConsoleWrite outputs 1999 letters and drops the '\n'. Since line.back() is '\n', nothing else is printed and the console line stays open. Now take foo, a NUL, bar and '\n'. The rest starts with '\0', so it is not written at all, and again line.back() suppresses the "\n". In both cases the next message is glued to this report.

I want the check to look at the last piece rather than at the line. A small helper, EndsConsoleLine, says whether a piece ends the console line when written: it must be non-empty, shorter than kConsoleBufferSize, end in '\n' and contain no NUL. With it, both examples give false and ReportMatch prints "\n". The key needs the same question when nothing follows it, because a name given to ApplyDictionary could itself end in '\n'. In that case the key has already closed the line, and a second "\n" would add a blank one.

I considered writing long text in several slices so that nothing is cut. That would also close the line, but it would put the whole of a very long line on the console for every match, which is a different decision from closing the line. I also prefer not to rely on the return value of ConsoleWrite: it counts characters output, and a dropped message or a format error would need an interpretation of its own. Stripping the '\n' and always printing it separately would be simpler, but it would change how ordinary reports are split into messages, and a sink in a test may record those.

Ordinary lines keep their present messages: a short rest ending in '\n' gets no extra "\n", and a last line without a line end still gets one. The boundary deserves a test. A rest of 1999 bytes including its '\n' fits and needs nothing more, while one of 2000 bytes loses exactly the '\n' and needs the extra one. Tests should also cover a NUL right after the key and one further on, each followed by a second report that must start on its own console line. Text beyond the cut or after a NUL still does not appear.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Whether a piece of a line ends the console line once written: the console
+// takes less than kConsoleBufferSize bytes of a piece and stops at a NUL, so
+// a line end behind either never gets there.
+bool EndsConsoleLine(const char* piece, size_t len) {
+    if (len == 0 || len >= kConsoleBufferSize) return false;
+    if (piece[len - 1] != '\n') return false;
+    return std::memchr(piece, '\0', len) == nullptr;
+}
+
 void ReportMatch(const std::string& line, size_t at, const std::string& key) {
     if (at > 0) ConsoleWrite(&console, line.data(), at);
     ConsoleWriteColor(&console, kColorGreen, key.c_str());
     const size_t restAt = at + key.size();
-    if (restAt < line.size() && line[restAt] != '\0') ConsoleWrite(&console, line.data() + restAt, line.size() - restAt);
-    // A last line without line end must not leave the console line open.
-    if (line.empty() || line.back() != '\n') ConsolePrint(&console, "\n");
+    bool ended = EndsConsoleLine(key.data(), key.size());
+    if (restAt < line.size()) {
+        const char* const rest = line.data() + restAt;
+        const size_t restSize = line.size() - restAt;
+        if (*rest != '\0') ConsoleWrite(&console, rest, restSize);
+        ended = EndsConsoleLine(rest, restSize);
+    }
+    // Neither a last line without line end nor a line whose end the console
+    // did not put out must leave the console line open.
+    if (!ended) ConsolePrint(&console, "\n");
 }
 
 #ifdef VANTOR_AVX2
